The SatNOGS decode test that compares an export with the KISS log of the same frames is hard to read. Both inputs grow together in one loop, and the export's special features (the CR LF ending, the lower-case hex, the blank line and the line that is no frame) depend on comparisons with the loop index. The start time is called Noon although it is 10:00:00 UTC. Please make both inputs readable as they stand, so that the expected "at line 4" can be checked by eye. The bytes of both files and every existing check must stay the same.

The test needs two inputs that hold the same three frames: a KISS log with a timestamp frame before each frame, and a text export with one dated hex line per frame. At present one loop over frames builds both at once. On each pass it appends a line to export_ and rebuilds kiss from its old value, a timestamp and the frame. The loop suits the KISS side, where every pass does the same thing, but not the export, where hardly any two lines are meant to be alike.

The cause of the awkwardness is that the loop index carries the meaning of the test. The comparison i == 1 appears twice, once to turn the hex to lower case and once to add the blank line and "not a frame". The comparison i == 0 selects the CR LF ending. The seconds digit comes from std::to_string(i), pasted behind "2026-12-01 10:00:0". To learn what the export looks like, I have to run the loop in my head three times.

That matters because the test later expects "1 line that is no frame (SatNOGS frames), at line 4". Under the present lines, I get that number by noting that i = 0 gives line 1, i = 1 gives line 2, and the string "\nnot a frame\n" then gives a blank line 3 and the bad line 4. The third frame lands on line 5. The result is correct, but nothing in the source shows it directly.

I want the export to appear in the source as it appears in the file, one source row per line. So I give the three frames names, htrx, message and hiMode, and write export_ as a single concatenation. The CR LF stands at the end of the first row, the lower-case conversion stands in the second, and the blank and bad lines have rows of their own. The KISS log becomes one testing::Concat call with the six encoded frames in order, so that both inputs can also be const.

I considered keeping the loop and driving it from a table with a time, a frame, a line ending and a case flag. That removes the index comparisons, but the blank line and the bad line belong to no frame, so they would still need a special entry or a separate step. With only three frames, writing the rows out is shorter than the table and the loop that reads it.

Two small operations remain that would clutter the rows, so they become local helpers. ExportHex drops byte 0 and passes the rest to HexOf, and LowerCase converts a string. LowerCase uses std::transform with a lambda that takes an unsigned char, which keeps the argument of std::tolower in its valid range just as the present inner cast does. The file calls std::tolower without including cctype itself, so I include that header, together with algorithm for std::transform.

The message frame shows that the content does not change. Its type byte is 0x02 and is followed by 0xC3, 0x01 and the text HELLO, so HexOf gives "02C30148454C4C4F" at that point, and the export carries "02c30148454c4c4f". The present loop does this for i == 1, and LowerCase(ExportHex(message)) gives the same characters. The line still starts with "2026-12-01 10:00:01|" and ends in a plain LF.

The times follow the same pattern. The loop computes Noon + 1000 * i, which for the third frame is 1796119202000, matching the export's 10:00:02. I write the offsets 1000 and 2000 directly. Because the constant's own comment says 10:00:00 UTC, the name Noon is simply wrong, and a reader who trusts it would expect 12:00:00 in the export. I rename it to FirstFrameTime. It sits in the file's unnamed namespace, so no other file can depend on the old name.

The check that each frame starts with 0x00 stays an ASSERT_EQ, but I move it ahead of both inputs. It is the precondition for dropping byte 0, yet today it runs only after the loop has already dropped it. If a frame builder ever produced another first byte, the test would now stop before it builds an export that silently loses that byte. For the present frames the assertion passes in either position.

What the test pins down is otherwise as before: the same bytes go into pass.kss and pass.txt, and I leave the expectations on the two decodes alone. I also keep the file names. They share the stem pass, so an output named from that stem alone would be one file for both runs; whether this weakens a comparison still has to be checked separately. Including it here would turn a readability change into one that alters what is tested.

@@ -2,6 +2,8 @@
 #include "decode_command.h"
 #include "test_logs.h"
 
+#include <algorithm>
+#include <cctype>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -13,7 +15,7 @@
 using testing::Kiss;
 using testing::ReadFile;
 
-constexpr std::int64_t Noon = 1796119200000; // 2026-12-01 10:00:00 UTC
+constexpr std::int64_t FirstFrameTime = 1796119200000; // 2026-12-01 10:00:00 UTC
 
 // Points every export of one decode of `name` at files named after it in the scratch folder, with
 // a fixed station, so that the runs over the KISS log and over the export differ only in their
@@ -30,33 +32,46 @@
     return o;
 }
 
+// The hex of `frame` as an export line carries it: only the bytes after byte 0.
+std::string ExportHex(const Bytes &frame)
+{
+    return HexOf(Bytes(frame.begin() + 1, frame.end()));
+}
+
+std::string LowerCase(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
 TEST(SatnogsDecode, GivesTheFilesOfTheKissLogOfItsFrames)
 {
     testing::ScratchFolder folder;
     // One frame of each kind the summary counts: HTRX, FSS and FSS Hi-mode.
-    const Bytes frames[] = {testing::HtrxFrame(1, 2, 3), testing::MessageFrame(1, "HELLO"),
-                            testing::HiModeFrame(1, 2, 3, 0x47, 9, 45)};
-    std::string export_;
-    Bytes kiss;
-    for (std::size_t i = 0; i < std::size(frames); ++i) {
-        // Skips byte 0, the 0x00 checked below, because an export line carries only the bytes
-        // after it.
-        std::string hex = HexOf(Bytes(frames[i].begin() + 1, frames[i].end()));
-        // The second frame's hex is lower case, so the export reader must take hex in either case.
-        if (i == 1) {
-            for (char &c : hex)
-                c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        }
-        // Times step by one second, from 10:00:00 to 10:00:02, matching Noon + 1000 * i in the
-        // KISS log. The first line ends in CR LF and the others in LF.
-        export_ += "2026-12-01 10:00:0" + std::to_string(i) + "|" + hex + (i == 0 ? "\r\n" : "\n");
-        if (i == 1)
-            export_ += "\nnot a frame\n";
-        kiss = testing::Concat({kiss, Kiss(testing::Timestamp(Noon + 1000 * i)), Kiss(frames[i])});
-    }
-    // Frame exports start with a 0x00 byte in these frames; the export has the bytes after it.
-    for (const Bytes &f : frames)
+    const Bytes htrx = testing::HtrxFrame(1, 2, 3);
+    const Bytes message = testing::MessageFrame(1, "HELLO");
+    const Bytes hiMode = testing::HiModeFrame(1, 2, 3, 0x47, 9, 45);
+    // Each frame starts with a 0x00 byte, which the KISS log has and the export leaves out.
+    for (const Bytes &f : {htrx, message, hiMode})
         ASSERT_EQ(f.front(), 0x00);
+
+    const Bytes kiss = testing::Concat({
+        Kiss(testing::Timestamp(FirstFrameTime)),
+        Kiss(htrx),
+        Kiss(testing::Timestamp(FirstFrameTime + 1000)),
+        Kiss(message),
+        Kiss(testing::Timestamp(FirstFrameTime + 2000)),
+        Kiss(hiMode),
+    });
+    // The same frames at the same times. The first line ends in CR LF and the others in LF. The
+    // second frame's hex is lower case, so the export reader must take hex in either case.
+    // Line 3 is blank and line 4 is no frame.
+    const std::string export_ = "2026-12-01 10:00:00|" + ExportHex(htrx) + "\r\n" +
+                                "2026-12-01 10:00:01|" + LowerCase(ExportHex(message)) + "\n" +
+                                "\n" +
+                                "not a frame\n" +
+                                "2026-12-01 10:00:02|" + ExportHex(hiMode) + "\n";
     testing::WriteFile(folder / "pass.kss", kiss);
     testing::WriteFile(folder / "pass.txt", export_);
 
